Several of the Graphics tests can pass although the drawing they are about goes wrong. The far oval and the far rectangle are checked over pixels that are already black, white is filled onto a white 16-bit picture, and the text comparison would accept two blank pictures. The port on a part of a picture has no case at the exact limit of the watched area, and none where a white fill covers ink. These tests should fail when such a drawing is missing, broken or misplaced, while still passing with the port as it stands.

The weakness is the same in each of these tests: the expected state is already there before the call under test runs, or it would also be there if that call did nothing. In the far-coordinates test, the diagonal from (-2147483647, -2147483647) to (2147483647, 2147483647) passes through (0, 0). The later `EXPECT_TRUE(painted(0, 0))` is meant for the oval, yet the diagonal alone satisfies it. Only the check at (39, 29) says anything about `FillOval`. After the oval the picture should be entirely black, so the far `FillRect` could not show a stray mark even if someone looked for one.

I wipe the picture before the oval and again before the rectangle. This is safe because `painted()` and `count()` both end the painting before they read the picture. The oval then has to account for all 40 * 30 = 1200 pixels, which follows from its centre at 10 and its radius of about 1000000000. The rectangle, whose right edge would be 2147483700, has to leave a count of 0. I also add a count of 40 for the horizontal line, because a bounding box of 40 by 1 only proves that both ends are there. A line painted at columns 0 and 39 alone passes today and fails with the count.

For the diagonal I keep the single check at (20, 20). Asking for its exact pixel count is tempting, but it would tie the test to how the port rounds along a line more than 4000000000 pixels long. That is a separate question from whether the line is cut to the device.

The 16-bit fill test has the plainest case. Its colour list includes `QColor(255, 255, 255)`, and both pictures start out white. If `FillRect(1, 0, 2, 2)` wrote nothing for white, `direct` would still be all white and equal to `painted`, so the test would pass. A white fill that spilled into column 0 or 3 would go unseen as well. With `Qt::gray` beneath, a missing white fill leaves columns 1 and 2 gray in `direct` but white in `painted`, and the comparison fails. `Qt::gray` is (160, 160, 164), and no listed colour shares its 16-bit value, so the other colours keep their full check. Taking white out of the list would also end the empty check, but it would lose the colour that paper and holes are drawn in.

The text test draws the same texts on `wide` and on a 16-bit picture, and probably ends by asking for equality. Two pictures without any text satisfy that. I therefore look for ink on `wide` right after it is drawn, in one area per line of text. If the equality holds too, the 16-bit picture has the same ink. I look for the exact colour, since `Graphics` draws text without antialiasing. The areas are generous and ask for one pixel each, so they do not depend on the precise shape of a glyph. The area for the second red line starts at row 48, below any descender of the first line, whose baseline is at row 40. A text that fails to wrap is caught there.

In the table for the port on a part, the cases either stay well inside or reach far out. An error of one in the limit would go unnoticed. With 24 by 20 pixels watched, `FillRect(20, 16, 4, 4)` ends exactly at 24 and 20 and must not be noted, while a width of 5 also covers column 24 and must be noted. The header says that fills reaching past the rectangle are noted, so both answers follow from its wording.

The existing white case fills an oval at (30, 30), which lies off the 25 by 20 part, so it says nothing about white pixels drawn on the part. The new case paints a black square and then a white bar across it and over the edge. The hole has to appear in the part, and `inkOutside()` has to stay false.

All of this belongs in the tests. The port's behaviour is the given here, and each new expectation comes from the header's description or from checks that these tests already make. I keep every existing assertion, including the two single-pixel checks on the oval that the full count now implies, because they point at a corner directly when something breaks. Two comments have to change along with the code: the one saying that nothing is asserted after the far rectangle, and the one saying that columns 0 and 3 stay white.

@@ -138,16 +138,23 @@
     // worked out in a wider type.
     g.DrawLine(-2000000000, 5, 2000000000, 5);
     EXPECT_EQ(paintedBox(), QRect(0, 5, 40, 1));
+    // The box alone would not show a gap in the line.
+    EXPECT_EQ(count(), 40);
     g.DrawLine(-2147483647, -2147483647, 2147483647, 2147483647);
     EXPECT_TRUE(painted(20, 20));
+    // The diagonal runs through (0, 0), so it is wiped off before the oval is looked at.
+    image.fill(Qt::white);
     // The oval's centre is at -1000000000 + 2000000020 / 2 = 10 on both axes, so the whole picture
     // lies well inside it.
     g.FillOval(-1000000000, -1000000000, 2000000020, 2000000020);
     EXPECT_TRUE(painted(0, 0));
     EXPECT_TRUE(painted(39, 29));
-    // The right edge would be 2147483700, past the largest 32-bit integer. Nothing is asserted
-    // after it: the call has to return.
+    EXPECT_EQ(count(), 40 * 30);
+    image.fill(Qt::white);
+    // The right edge would be 2147483700, past the largest 32-bit integer. The call has to return
+    // and, so far away, to leave no ink on the picture.
     g.FillRect(2147483600, 2147483600, 100, 100);
+    EXPECT_EQ(count(), 0);
 }
 
 TEST_F(GraphicsTest, FarShapesKeepTheirInside)
@@ -304,6 +311,21 @@
     };
     QImage wide(401, 80, QImage::Format_RGB32);
     draw(wide);
+    // Two blank pictures would be equal as well, so each text must have left ink where it stands.
+    const auto inked = [&wide](const QRect& area, QRgb ink) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (wide.pixel(x, y) == ink)
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(inked(QRect(300, 6, 30, 15), qRgb(0, 0, 0)));
+    // The wrapped text, on its first line and on its second.
+    EXPECT_TRUE(inked(QRect(330, 28, 30, 13), qRgb(255, 0, 0)));
+    EXPECT_TRUE(inked(QRect(330, 48, 30, 20), qRgb(255, 0, 0)));
+    // The texts cut at the right edge and at the top left corner.
+    EXPECT_TRUE(inked(QRect(380, 62, 21, 14), qRgb(255, 0, 0)));
+    EXPECT_TRUE(inked(QRect(0, 0, 20, 9), qRgb(255, 0, 0)));
     // A row of 401 16-bit pixels takes 802 bytes, which QImage pads to 804: a row step taken from
     // the width alone would shift the glyph rows.
     QImage print(401, 80, QImage::Format_RGB16);
@@ -320,15 +342,16 @@
     for (const QColor colour : { QColor(0, 0, 0), QColor(255, 255, 255), QColor(0x88, 0xFF, 0x00),
              QColor(0x99, 0x99, 0xFF), QColor(1, 2, 3), QColor(7, 3, 250), QColor(0, 136, 0) }) {
         QImage painted(4, 2, QImage::Format_RGB16);
-        painted.fill(Qt::white);
+        // Gray is none of the colours, so a fill that writes nothing shows for white too.
+        painted.fill(Qt::gray);
         QPainter painter(&painted);
         painter.fillRect(QRect(1, 0, 2, 2), colour);
         painter.end();
         QImage direct(4, 2, QImage::Format_RGB16);
-        direct.fill(Qt::white);
+        direct.fill(Qt::gray);
         Graphics port(&direct);
         port.ForeColor = colour;
-        // Columns 0 and 3 stay white, so the comparison also catches a fill that spills onto its
+        // Columns 0 and 3 stay gray, so the comparison also catches a fill that spills onto its
         // neighbours.
         port.FillRect(1, 0, 2, 2);
         port.end();
@@ -348,6 +371,9 @@
     };
     const Case cases[] = {
         { "inside", [](Graphics& g) { g.FillRect(2, 2, 10, 10); }, false },
+        // The part is 25 by 20 pixels, of which 24 by 20 are watched.
+        { "up to the watched limit", [](Graphics& g) { g.FillRect(20, 16, 4, 4); }, false },
+        { "one column past the limit", [](Graphics& g) { g.FillRect(20, 16, 5, 4); }, true },
         { "a line across the edge", [](Graphics& g) { g.DrawLine(5, 5, 70, 12); }, true },
         { "an oval below", [](Graphics& g) { g.FillOval(10, 40, 8, 8); }, true },
         { "a polygon past the part",
@@ -355,6 +381,13 @@
                 g.FillPolygon({ { 60, 60 }, { 70, 60 }, { 65, 70 } });
             },
             true },
+        { "a white hole across the edge",
+            [](Graphics& g) {
+                g.FillRect(5, 5, 10, 10);
+                g.ForeColor = Qt::white;
+                g.FillRect(8, 8, 40, 4);
+            },
+            false },
         { "a white hole past it",
             [](Graphics& g) {
                 g.ForeColor = Qt::white;
